The forward and inverse placement maps, `turnAndMirror` and `undoTurnAndMirror`, each spell out the order of turn and mirror by hand. Each has its own branch for the mirror-before-turn fault, and the inverse also has its own count of remaining quarters. If one is changed without the other, the reference picture is silently wrong. I want the order decided in one place and the inverse derived from the forward map, so that the two cannot drift apart. Results must stay exactly as they are for every angle, direction, mirror and fault, and the function signatures must not change.

`turnAndMirror` and `undoTurnAndMirror` are meant to be exact inverses, but nothing in the code ties them together. The forward function turns and then mirrors, or mirrors and then turns when `blMirrorBeforeTurn` is set. The inverse function repeats the same test and lists the opposite steps. That makes four hand-written sequences that have to agree.

The turn has a similar duplication. `quarterTurns` converts a clockwise angle into its counter-clockwise remainder with `(4 - nQuarters) % 4`, and `undoTurnAndMirror` applies the same formula to that result to get `nBack`. Both expressions mean "the opposite turn", yet the code has no name for that idea, so the reader has to work it out from modular arithmetic twice.

This matters because the code belongs to a reference renderer that tests compare real panes against. A mistake in one of the two directions would not fail loudly here. It would show up as a picture that disagrees with the pane, and the first suspect would probably be the pane.

The cause is that turn and mirror exist only as procedures that modify `x` and `y`. A procedure cannot be inverted or combined with another, so each new direction or order needs a new sequence of calls. If the combination is a value, the forward function can apply it and the inverse function can apply its inverse.

The set of possible combinations is small. Quarter turns and axis mirrors only ever exchange the two coordinates and change their signs. Three booleans therefore describe any of them: whether the axes swap, whether x is then negated, and whether y is then negated. I call this `Orientation`, with the swap always coming before the signs.

A 2x2 matrix with a transpose as its inverse would be the more familiar form, and I considered it. The trouble is that it computes sums of products with zero coefficients. An infinite coordinate times zero gives NaN, and the sign of a zero can change in the addition. The present code only copies and negates, so it has neither effect. Swapping and negating keeps the results identical bit for bit, and I do not have to check what values callers pass in.

Combining two orientations needs some care. When the second one swaps the axes, the signs of the first move to the other axis along with the coordinates. `chained` therefore picks the first orientation's signs according to `second.blSwap`, and then combines them with the second's signs using `!=`, because two negations cancel. The swaps cancel in the same way.

The inverse follows from the fixed order. Undoing a swap followed by negations means negating first and swapping afterwards. To write that as swap-then-negate again, the two signs have to trade places, but only if there is a swap. Without a swap the orientation is its own inverse, which matches the fact that a half turn and a mirror each undo themselves.

With those two helpers, the turn no longer needs remainders. One counter-clockwise quarter is the orientation `{true, true, false}`, which sends (1, 0) to (0, 1) as the present `turn` does. `turnOf` chains as many of them as the angle asks for and inverts the result when the direction is clockwise. `blTurnOtherWay` keeps its place in the `blClockwise` condition. The order of turn and mirror is then decided only in `orientationOf`, which is also the only reader of `blMirrorBeforeTurn` among these functions.

Take direction 0, angle 90, mirror 1 and the point (0.5, 0.25). Today the turn is three counter-clockwise quarters, which pass through (-0.25, 0.5) and (-0.5, -0.25) to (0.25, -0.5), and the mirror then gives (-0.25, -0.5). In the new form the clockwise turn is swap plus negated y, and chaining the mirror onto it gives swap with both signs negated. Applied to (0.5, 0.25), this swaps to (0.25, 0.5) and negates to (-0.25, -0.5), the same result. Its inverse is the same orientation, and it takes the point back to (0.5, 0.25). Today's inverse gets there with a mirror and one quarter turn.

The same view with `blMirrorBeforeTurn` shows that the order still counts. Today the mirror gives (-0.5, 0.25) and three quarter turns lead to (0.25, 0.5). Chaining the mirror first and the turn second yields a plain swap with no negation, which also gives (0.25, 0.5). The fault therefore stays as visible to a comparison as it is now.

The unusual settings also carry over. An angle other than 90, 180 and 270 returns early with no turn today, and it will return a default `Orientation`, which is the identity. A mirror value other than 1 or 2 leaves both signs alone in both versions. In either case the other half of the combination still applies, so an odd angle with mirror 2 flips y just as before.

`turnAndMirror` and `undoTurnAndMirror` keep their names and parameters, so callers need no change. The orientation is worked out again on each call, much as `quarterTurns` is evaluated on each call now. The extra work is at most three short loop steps and a few boolean operations. I could hold the orientation outside the call for use across many pixels, but that would need a wider interface and nothing here calls for it.

A test should pin down two separate things. The first is the round trip: for the four angles, both directions, mirrors 0 to 2 and both settings of the two faults, undoing the forward map must return the starting point exactly, with a point such as (0.5, 0.25) whose coordinates differ. The second is a handful of literal forward results like the ones above, because a round trip also succeeds when the turn goes the wrong way. Since the values are only moved and negated, these checks can compare for equality without a tolerance.

@@ -1,4 +1,4 @@
-// Placement: drawn areas, turn and mirror.
+// Placement: drawn areas, and the turn and the mirror as one orientation.
 #include "Reference.h"
 
 #include <cmath>
@@ -18,8 +18,46 @@
             share(bottom, size.height())};
 }
 
-// Quarter turns counter-clockwise, 0..3; clip space has y upwards.
-int quarterTurns(const View &view)
+// Any combination of quarter turns and mirrors: the axes change places first, where blSwap says so,
+// and the signs flip afterwards.
+struct Orientation
+{
+    bool blSwap = false;
+    bool blNegateX = false;
+    bool blNegateY = false;
+};
+
+// `first` and then `second`, as one orientation.
+Orientation chained(const Orientation &first, const Orientation &second)
+{
+    // A swap in `second` carries the signs of `first` to the other axis. Two flips cancel out.
+    const bool blFirstX = second.blSwap ? first.blNegateY : first.blNegateX;
+    const bool blFirstY = second.blSwap ? first.blNegateX : first.blNegateY;
+    return {first.blSwap != second.blSwap, blFirstX != second.blNegateX,
+            blFirstY != second.blNegateY};
+}
+
+Orientation inverse(Orientation orientation)
+{
+    // Undoing flips the signs before it swaps. Written as swap first, the signs trade axes.
+    if (orientation.blSwap) {
+        std::swap(orientation.blNegateX, orientation.blNegateY);
+    }
+    return orientation;
+}
+
+// Only moves and negates the values, so nothing is rounded.
+void apply(const Orientation &orientation, double &x, double &y)
+{
+    if (orientation.blSwap) {
+        std::swap(x, y);
+    }
+    x = orientation.blNegateX ? -x : x;
+    y = orientation.blNegateY ? -y : y;
+}
+
+// The turn alone; clip space has y upwards.
+Orientation turnOf(const View &view)
 {
     int nQuarters = 0;
     switch (view.nAngle) {
@@ -34,29 +72,31 @@
         break;
     default:
         // Angles other than 90, 180 and 270 give no turn, whatever the direction.
-        return 0;
+        return {};
     }
-    // Direction 0 turns clockwise unless the fault flips it. Clockwise quarters become their
-    // counter-clockwise remainder, so 90 clockwise gives 3.
+    Orientation turn;
+    for (int i = 0; i < nQuarters; ++i) {
+        // One counter-clockwise quarter turn: (1, 0) becomes (0, 1).
+        turn = chained(turn, {true, true, false});
+    }
+    // Direction 0 turns clockwise unless the fault flips it. A clockwise turn undoes the
+    // counter-clockwise one of the same angle.
     const bool blClockwise = (view.nDirection == 0) != view.faults.blTurnOtherWay;
-    return blClockwise ? (4 - nQuarters) % 4 : nQuarters;
+    return blClockwise ? inverse(turn) : turn;
 }
 
-void turn(int nQuarters, double &x, double &y)
+Orientation mirrorOf(const View &view)
 {
-    for (int i = 0; i < nQuarters; ++i) {
-        const double dOldX = x;
-        // One counter-clockwise quarter turn: (1, 0) becomes (0, 1).
-        x = -y;
-        y = dOldX;
-    }
+    // Mirror 1 flips x, mirror 2 flips y, and any other value leaves both alone.
+    return {false, view.nMirror == 1, view.nMirror == 2};
 }
 
-void mirror(int nMirror, double &x, double &y)
+// The turn and the mirror together. Their order is decided here and nowhere else.
+Orientation orientationOf(const View &view)
 {
-    // Mirror 1 flips x, mirror 2 flips y, and any other value leaves both alone.
-    x = nMirror == 1 ? -x : x;
-    y = nMirror == 2 ? -y : y;
+    const Orientation turn = turnOf(view);
+    const Orientation mirror = mirrorOf(view);
+    return view.faults.blMirrorBeforeTurn ? chained(mirror, turn) : chained(turn, mirror);
 }
 
 } // namespace
@@ -70,27 +110,13 @@
 
 void turnAndMirror(const View &view, double &x, double &y)
 {
-    if (view.faults.blMirrorBeforeTurn) {
-        mirror(view.nMirror, x, y);
-        turn(quarterTurns(view), x, y);
-        return;
-    }
-    turn(quarterTurns(view), x, y);
-    mirror(view.nMirror, x, y);
+    apply(orientationOf(view), x, y);
 }
 
 void undoTurnAndMirror(const View &view, double &x, double &y)
 {
-    // The remaining quarters complete a full turn. The steps then run in reverse order; a mirror
-    // undoes itself.
-    const int nBack = (4 - quarterTurns(view)) % 4;
-    if (view.faults.blMirrorBeforeTurn) {
-        turn(nBack, x, y);
-        mirror(view.nMirror, x, y);
-        return;
-    }
-    mirror(view.nMirror, x, y);
-    turn(nBack, x, y);
+    // Derived from the forward orientation, so the two cannot disagree about order or direction.
+    apply(inverse(orientationOf(view)), x, y);
 }
 
 Area dstArea(const QSize &widgetSize, int left, int top, int right, int bottom)
